Restoring a grid's settings copies the name and data of every REG_SZ value in the view key into new strings before any name is matched. It then copies the text again for each number it reads. A view with many columns and highlight rules holds a lot of these values, and almost all of those copies are thrown away at once. Please make the restore read the listed values without these temporary strings. Every saved view must restore exactly as it does today, including names and data that are too long and numbers that are malformed, signed or out of range.

The loop over the listed values is the part of a restore that grows with the saved view. For each value of type Sz it builds `name` from `value.name.substr(0, 300)` and `data` from `value.data.substr(0, 1023)`. Both are new `std::string` objects, built before the code knows whether the name means anything to the grid. The source strings already sit in `values`, so these two copies serve only to apply the length limits.

`number_of` adds more copies. It takes a `std::string_view` but wraps it in a `std::string`, because `strtol` needs a terminating NUL. `id_and_rule` calls it twice, once for each side of the bar. Take a value named "HiliteColColor_12_0" with data "255/16777215". Today the 19-character name is copied, which is probably a heap allocation because common libraries keep only about 15 characters inline. The data is copied too, then "12" and "0" each become a string, which makes four temporaries for one colour. With views the same value still gives id 12 and rule 0, and none of those four strings is built.

So I make `name` and `data` views into `value`, with the same limits applied by `std::string_view::substr`. The views are safe because `values` is not changed inside the loop and outlives each iteration. Whatever the grid keeps has to be its own copy, and it is: `filter_value` and a rule's `value` are `std::string`, and `saved_layout` is an optional `std::string`, so assigning a view to any of them copies the characters. `parse_colour_pair` and `parse_id_pairs` already take a `std::string_view`, so they need no conversion either.

For the numbers, handing `text.data()` straight to `strtol` is tempting but wrong. A view has no terminator of its own, so if the cut at 1023 characters fell inside a run of digits, `strtol` would read on into the part that was meant to be dropped. `std::from_chars` takes an explicit end and allocates nothing, so `number_of` can stay within its view.

The two functions do not accept the same text, however, and saved views must not change meaning. `strtol` skips leading white space and accepts a leading '+', while `from_chars` does neither. I therefore skip the six white-space characters of the C locale first and then drop one '+'. That '+' stays if a '-' follows it: "+-5" gives 0 today, and dropping the '+' would turn it into -5. With the '+' left in place, `from_chars` rejects the text and the result stays 0, as it does for "x" and for empty text.

Range needs the same care. `strtol` clamps to the limits of `long`, and the cast to `int` follows, whereas `from_chars` leaves its output untouched when the number does not fit. I parse into a `long` and set the matching limit myself on `result_out_of_range`. On a platform with a 64-bit `long`, "4294967297" gives 1 before and after, because the cast keeps the low 32 bits. "99999999999999999999" clamps to the largest `long` and becomes -1 both ways. Parsing directly into an `int` would be shorter, but it would change both results.

The two calls to `id_and_rule` wrap `name` in a `std::string_view` so that `substr` does not allocate. Once `name` is a view that wrapping does nothing, so those calls can use `name.substr` directly. Their offsets of 15 and 10 stay in range, because the prefix has already matched. The rule bounds of 0 to 3 are untouched. `<cstdlib>` was there for `strtol`, so it gives way to the headers for `from_chars`, the numeric limits and the error code.

Tests should pin results rather than speed. A restore of operators saved as " 3", "+3", "-1", "+-5", "x" and an out-of-range number should give the same `filter_op` values as today. A filter value longer than 1023 characters should still come back cut to 1023, and it should stay intact after the restore returns, which shows that the grid owns its text. A highlight colour such as the one above should still land on rule 0 of column 12.

@@ -2,7 +2,9 @@
 #include "client/grid/grid_view_settings.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "client/grid/grid_requests.h"
 #include "client/grid/grid_view_values.h"
@@ -15,10 +17,24 @@
 namespace {
 constexpr auto kUser = reg::Hive::CurrentUser;
 
-// Reads leading decimal digits with strtol; text without them, such as "x", gives 0, so a
-// malformed id finds no column and a malformed operator reads as 0.
+// Reads leading decimal digits as strtol does, but within the view and without a copy; text
+// without them, such as "x", gives 0, so a malformed id finds no column and a malformed operator
+// reads as 0.
 int number_of(std::string_view text) {
-  return static_cast<int>(std::strtol(std::string(text).c_str(), nullptr, 10));
+  // from_chars takes neither leading white space nor a '+'. The '+' of "+-5" stays, so that such
+  // text still reads as 0.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  long number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  // Out of range, from_chars leaves the number alone where strtol gives the nearest limit.
+  if (read.ec == std::errc::result_out_of_range)
+    number = text.front() == '-' ? std::numeric_limits<long>::min()
+                                 : std::numeric_limits<long>::max();
+  return static_cast<int>(number);
 }
 
 // "12" or "12_3" after a prefix: the column id and rule index.
@@ -112,8 +128,9 @@
     for (const reg::Value& value : values) {
       if (value.type != reg::ValueType::Sz) continue;
       // Names are cut to 300 characters and data to 1023 before they are matched or stored.
-      const std::string name = value.name.substr(0, 300);
-      const std::string data = value.data.substr(0, 1023);
+      // Both are views into `values`; only what the grid keeps is copied.
+      const std::string_view name = std::string_view(value.name).substr(0, 300);
+      const std::string_view data = std::string_view(value.data).substr(0, 1023);
       int id = 0, rule = 0;
       // The offsets 9, 13, 15 and 10 below are the lengths of "FilterOp_", "FilterValues_",
       // "HiliteColColor_" and "HiliteCol_"/"HiliteVal_"; a value that names no existing column is
@@ -146,14 +163,14 @@
         parse_colour_pair(data, g.highlight_text, g.highlight_background);
       } else if (starts_with(name, "HiliteColColor_")) {
         // Rule indexes outside 0 to 3 are skipped before the rules array is indexed.
-        if (!id_and_rule(std::string_view(name).substr(15), id, rule) || rule < 0 || rule > 3)
+        if (!id_and_rule(name.substr(15), id, rule) || rule < 0 || rule > 3)
           continue;
         if (GridColumn* c = g.column_by_id(id)) {
           HighlightRule& h = c->rules[static_cast<std::size_t>(rule)];
           parse_colour_pair(data, h.text, h.background);
         }
       } else if (starts_with(name, "HiliteCol_") || starts_with(name, "HiliteVal_")) {
-        if (!id_and_rule(std::string_view(name).substr(10), id, rule) || rule < 0 || rule > 3)
+        if (!id_and_rule(name.substr(10), id, rule) || rule < 0 || rule > 3)
           continue;
         if (GridColumn* c = g.column_by_id(id)) {
           HighlightRule& h = c->rules[static_cast<std::size_t>(rule)];
